The byte source tests cover how sources read, but not which paths become a source. A directory, a FIFO, a character device or a missing path is supposed to give none, and opening a FIFO that has no writer would make the tool hang. Please cover those paths next to an ordinary file, which must still open and read up to its end.

The comment at the top of these tests lists what they pin down: the bytes, the end of the data and the size each source can tell. Whether a path yields a source at all is missing from that list. The declarations in disc/source.h do promise something here. src_readable accepts a regular file or a block device, and says that a FIFO, a socket, a character device or a directory is none. file_source returns nullptr for a path that is not src_readable, and never opens anything that could block.

That promise is easy to break without noticing. On Linux, fopen with "rb" succeeds on a directory and only the later reads fail, so a weakened check would turn a wrong path into a read error. A FIFO without a writer is worse, because a plain open for reading waits until a writer appears. With the present tests, a file_source that returned a source for a directory would not be caught by any expectation. With the new test, the "folder" case expects false from src_readable and a null source_ptr, so that mistake fails by name.

I put the paths in one table with a readable flag, in the style of a local struct and a loop, instead of writing a test per kind of path. The regular file belongs in the same table, because otherwise a src_readable that always said false would satisfy every row. For that file the test also reads 4 bytes at offset 298. It holds 300 bytes, so the read must return 2, which shows that the source is usable and not merely non-null. The other rows are a directory, a FIFO, /dev/null as the character device, and a name that does not exist. A block device is accepted by the contract too, but a test cannot count on having one it may open, so I leave it out of the table.

The order of the two checks matters for the FIFO. src_readable is asserted first, and an ASSERT leaves the test at once, so if it wrongly accepts the FIFO the test stops before file_source could block on it. If file_source itself stopped refusing a FIFO while still refusing a directory, the test would hang at the FIFO row. I accept that, since a hang there is the very fault in question, and the SCOPED_TRACE with the path helps in the cases that fail normally.

The FIFO is made with mkfifo, so sys/stat.h has to be included beside unistd.h. It is created inside the scratch_dir, which removes itself with everything in it, so nothing needs cleaning up by hand. The opening comment also has to name the new subject, otherwise it would understate what the tests cover. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Byte sources over a file and over memory: the same bytes, the same end of the data at any
-// offset up to 2^64 - 1, and the size each can tell.
+// offset up to 2^64 - 1, the size each can tell, and which paths give a source at all.
 #include "disc/source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,6 +96,35 @@
       << "where the end is not known, a seek that fails is a read error";
 }
 
+// A path gives a source only where it names something that can be read as a file. The open
+// of a FIFO without a writer would block, so src_readable is asked before file_source.
+TEST(byte_source_test, a_path_that_names_no_file_gives_no_source) {
+  scratch_dir dir;
+  write_file(dir.path / "f", bytes(300, 7));
+  std::filesystem::create_directory(dir.path / "folder");
+  ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  const struct {
+    std::filesystem::path path;
+    bool readable;
+  } cases[] = {
+      {dir.path / "f", true},
+      {dir.path / "folder", false},
+      {dir.path / "fifo", false},
+      {"/dev/null", false},  // a character device
+      {dir.path / "missing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    ASSERT_EQ(src_readable(c.path), c.readable);
+    const source_ptr s = file_source(c.path);
+    ASSERT_EQ(s != nullptr, c.readable);
+    if (s) {
+      bytes got(4);
+      EXPECT_EQ(s->read(298, got.data(), 4), 2);
+    }
+  }
+}
+
 // A source whose every read fails, as a drive's does on a scratched disc.
 struct failing_source final : byte_source {
   std::int32_t read(std::uint64_t, std::uint8_t*, std::uint32_t) override { return -601; }
